Let test scenarios drive AVRCP metadata exchanges without hand-encoding them. Today a metadata command has to be spelled out as a complete vendor-dependent hex frame, which is hard to read and easy to get wrong. When the answer carries capabilities, setting ids or setting values, the decoded record line gives only their count. Wanted: request lines named after the metadata builders for element attributes, play status, notification registration, continuing response and a generic PDU, plus the received numbers at the end of the decoded line. Existing request lines and the existing words of the decoded line must stay as they are.

The only example of a metadata command among the request lines is `avrcpBuildVendorDependCommandReq` with `hex=0000195830000000`. Those eight bytes are a complete frame from the opcode on: the opcode, the company id 00 19 58, PDU 0x30, a packet type and a two-byte parameter length. The author of a scenario has to know that layout to ask for the play status, and a reviewer has to decode it to see what is being asked.

It gets worse once a command has parameters. A request for the title and artist of the current track needs an eight-byte identifier, a count byte and two four-byte attribute ids, and the parameter length in the header has to agree with all of them. A slip there gives a malformed frame, and the scenario then tests something other than its author meant.

The answers have a matching gap. `recordDecoded` writes the scalar fields, and after them one word per text if `r->texts` is set. The comment there says that a record with a count but no texts still prints its count, and nothing more follows for such a record. `AvrcpMetadataRecord` also has `values`, `ids` and `settings`, and its `event` holds the pairs of a player setting change, but none of these reach the line.

I treat the two gaps as one piece of work. A readable request for the supported events is of little use if the record then says `count=3` and not which three events they are. With both sides in place, a scenario can ask by name and check the content of the answer.

The metadata header already declares builders that return the operands from the opcode on, as an `AvrcpMetadataPdu` whose `data` the caller frees. I use those and assemble no bytes here, so that the layout stays in one place. The rows take the names of these builders, because the existing rows are also called after the function they use.

The frame still has to travel inside a request to the manager, and `avrcpBuildVendorDependCommandReq` does that for the hex row today. `postMetadataCommand` therefore calls the same function with the same PID, panel subunit type and subunit id 0. For `avrcpBuildGetPlayStatusCmd queue=a2dpApp id=0 label=2`, the builder should produce the same eight bytes as the hex example, and the command type is 1 in both cases. The manager should not be able to tell the two lines apart.

Ownership needs care, because reading an argument can throw `StandinBadArg`. If `label` is missing, the exception leaves `postMetadataCommand` after the PDU has been allocated. I hold `pdu.data` in a `std::unique_ptr` with `pfree` as its deleter, so the buffer is released on that path as well as after the post. Freeing it after the post is safe because the request owns its own frame. The hex row already depends on that, since its vector dies when the lambda returns.

In the generic row I read `ctype` and `pdu` into locals before the PDU is built. C++ does not fix the order in which function arguments are evaluated. If `a.u8("ctype")` stood beside the builder call, it could throw after the allocation and before the helper had taken the buffer over. The other rows pass a constant command type, and the arguments they read inside a builder call are evaluated before that builder runs.

The command type belongs to the PDU, so the named rows fix it: `AVC_CTYPE_STATUS` for element attributes and play status, `AVC_CTYPE_NOTIFY` for a notification, and `AVC_CTYPE_CONTROL` for a continuing response. The generic `avrcpBuildMetadataPdu` row takes `ctype` from the line, because it covers PDUs of different kinds. A scenario that deliberately wants a wrong type can use that row or keep using the hex row.

Attribute ids are 32-bit numbers, and `StandinArgs` reads single numbers or byte strings but no list of numbers. I could ask for them as hex, but `0000000100000002` would bring back part of the problem I want to remove. `numberList` takes `attributes=1,2` and applies the same number rules as `StandinArgs::num`. It splits with `find` because `std::getline` would silently accept a trailing comma. So `attributes=1,,2` and `attributes=1,` are both refused with "bad number in attributes".

Some arguments have natural defaults. A missing `identifier` becomes eight zero bytes, which in AVRCP means the track being played, and a missing `attributes` gives a count of 0, which asks for all attributes. When an identifier is given, it must be exactly eight bytes, which `a.bytes("identifier", 8)` enforces. The builder takes the count as a `uint8_t`, so a list of more than 255 ids is refused; a plain cast would shorten it silently. `interval` falls back to 0, and `params` may be left out for a PDU without parameters.

On the recording side I append the new words after the texts, so that the existing words keep their spelling and their order. Take an answer to `avrcpBuildMetadataPdu` with `pdu=0x10 ctype=1 params=03` that lists events 1, 2 and 5. Its line shows `count=3` today and no event numbers; it will also end in `values=1,2,5`. A player setting change with attribute 2 set to 1 and attribute 3 set to 2 gains `eventSettings=2:1,3:2`. A record without any such list gets no extra word.

Paired data is written as `id:value`, because two separate lists would leave the reader to match positions. If a record has `settings`, its ids appear inside those pairs; otherwise they are written under `ids`. The elements are cast to `uint32_t` before printing, since a `uint8_t` would come out as a character. I take `count` as the length of `values`, `ids` and `settings`, as the present loop does for `texts`. The structure declares one count for all of them, but the decoder should still be checked on this point.

A test should pin down that the play-status row and the hex example lead to the same frame at the manager, and that a request with `attributes=1,2` carries a count of 2 and both ids. It should also check that an identifier of seven bytes, a doubled comma and a missing `label` each refuse the line. For the record, a capabilities answer, a current-settings answer and a player setting change cover the new words, and a plain play-status answer should show a line without them.

@@ -7,8 +7,18 @@
 //   avrcpSendPassThrough queue=a2dpApp id=0 label=1 op=0x44 mode=2
 //   avrcpBuildVendorDependCommandReq queue=a2dpApp id=0 label=2 ctype=1 hex=0000195830000000
 //   avrcpBuildAvcResponseRes queue=a2dpApp id=0 label=3 code=9 hex=7C4400
+// The metadata commands also go by the name of their builder, without spelling out the frame:
+//   avrcpBuildGetPlayStatusCmd queue=a2dpApp id=0 label=2
+//   avrcpBuildGetElementAttributesCmd queue=a2dpApp id=0 label=2 attributes=1,2
+//   avrcpBuildRegisterNotificationCmd queue=a2dpApp id=0 label=2 event=5 interval=10
+//   avrcpBuildRequestContinuingResponseCmd queue=a2dpApp id=0 label=2 pdu=0x20
+//   avrcpBuildMetadataPdu queue=a2dpApp id=0 label=2 ctype=1 pdu=0x10 params=03
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/task_table.h"
 #include "profiles/avrcp_metadata.h"
@@ -22,8 +32,9 @@
 
 using Args = StandinArgs;
 
-// Every row below ends in this call except avrcpSendPassThrough, which is given the queue and the
-// values directly and returns nothing that is posted here. Nothing on this side touches req after
+// Every row below ends in this call, the metadata rows through postMetadataCommand, except
+// avrcpSendPassThrough, which is given the queue and the values directly and returns nothing that
+// is posted here. Nothing on this side touches req after
 // the post.
 void toAvrcp(void *req)
 {
@@ -37,8 +48,42 @@
     return a.has(name) ? a.text(name).c_str() : nullptr;
 }
 
+// The numbers of a comma-separated list, each decimal or 0x-hex like a single number argument:
+// 1,2,0x07 gives three. An empty part, as in "1,,2" or "1,", refuses the line.
+std::vector<uint32_t> numberList(const Args &a, const char *name)
+{
+    const std::string &t = a.text(name);
+    std::vector<uint32_t> out;
+    size_t at = 0;
+    while (true) {
+        size_t comma = t.find(',', at);
+        // Without a further comma the count is huge and substr stops at the end of the text.
+        std::string part = t.substr(at, comma - at);
+        char *end = nullptr;
+        unsigned long v = strtoul(part.c_str(), &end, 0);
+        if (part.empty() || *end || v > 0xFFFFFFFFul)
+            throw StandinBadArg{std::string("bad number in ") + name};
+        out.push_back((uint32_t)v);
+        if (comma == std::string::npos)
+            return out;
+        at = comma + 1;
+    }
+}
+
+// Sends a built metadata PDU as a vendor-dependent command and frees it. The request holds its own
+// copy of the bytes. The PDU is owned before id and label are read, because a missing one throws.
+void postMetadataCommand(const Args &a, QueueId q, uint8_t ctype, AvrcpMetadataPdu pdu)
+{
+    std::unique_ptr<uint8_t, void (*)(void *)> data(pdu.data, pfree);
+    uint8_t id = a.u8("id");
+    uint8_t label = a.u8("label");
+    toAvrcp(avrcpBuildVendorDependCommandReq(q, label, AVRCP_PID, ctype, AVC_SUBUNIT_PANEL, 0, pdu.length,
+                                             data.get(), id));
+}
+
 // Each row pairs a request name with the arguments its lambda reads and the lambda that builds and
 // posts the request. A new a.u8("x") in a lambda therefore needs "x" in the list beside it. The
+// metadata rows list id and label as well, which postMetadataCommand reads for them. The
 // disconnect and set-queue constructors take no queue, so those lambdas leave the queue unnamed.
 const CmtestRequestRows rows({
     {"avrcpBuildRegisterSdpRecordReq",
@@ -87,6 +132,51 @@
           // are the same.
           toAvrcp(avrcpBuildAvcResponseRes(q, a.u8("label"), AVRCP_PID, a.u8("code"), AVC_SUBUNIT_PANEL, 0,
                                            (uint16_t)b.size(), b.data(), a.u8("id")));
+      }}},
+    // The metadata commands, under the names of their builders. The named ones fix the command type
+    // that belongs to the PDU; this first one sends any PDU with any type.
+    {"avrcpBuildMetadataPdu",
+     {{"id", "label", "ctype", "pdu", "params"},
+      [](const Args &a, QueueId q) {
+          // Read before the PDU is built: a throw beside the builder call could lose its buffer.
+          uint8_t ctype = a.u8("ctype");
+          uint8_t pduId = a.u8("pdu");
+          std::vector<uint8_t> params;
+          if (a.has("params"))
+              params = a.bytes("params");
+          postMetadataCommand(a, q, ctype, avrcpBuildMetadataPdu(pduId, params.data(), (uint16_t)params.size()));
+      }}},
+    {"avrcpBuildGetElementAttributesCmd",
+     {{"id", "label", "identifier", "attributes"},
+      [](const Args &a, QueueId q) {
+          // Eight zero bytes stand for the track being played, no attributes for all of them.
+          std::vector<uint8_t> identifier(8);
+          if (a.has("identifier"))
+              identifier = a.bytes("identifier", 8);
+          std::vector<uint32_t> attributes;
+          if (a.has("attributes"))
+              attributes = numberList(a, "attributes");
+          // The PDU counts them in one byte.
+          if (attributes.size() > 0xFF)
+              throw StandinBadArg{"too many attributes"};
+          postMetadataCommand(a, q, AVC_CTYPE_STATUS,
+                              avrcpBuildGetElementAttributesCmd(identifier.data(), (uint8_t)attributes.size(),
+                                                                attributes.data()));
+      }}},
+    {"avrcpBuildGetPlayStatusCmd",
+     {{"id", "label"},
+      [](const Args &a, QueueId q) { postMetadataCommand(a, q, AVC_CTYPE_STATUS, avrcpBuildGetPlayStatusCmd()); }}},
+    {"avrcpBuildRegisterNotificationCmd",
+     {{"id", "label", "event", "interval"},
+      [](const Args &a, QueueId q) {
+          // Only the playback position event makes use of the interval, so it may be left out.
+          postMetadataCommand(a, q, AVC_CTYPE_NOTIFY,
+                              avrcpBuildRegisterNotificationCmd(a.u8("event"), a.num("interval", 0)));
+      }}},
+    {"avrcpBuildRequestContinuingResponseCmd",
+     {{"id", "label", "pdu"},
+      [](const Args &a, QueueId q) {
+          postMetadataCommand(a, q, AVC_CTYPE_CONTROL, avrcpBuildRequestContinuingResponseCmd(a.u8("pdu")));
       }}},
 });
 
@@ -168,7 +258,29 @@
     return out;
 }
 
-// One line per decoded metadata record: its PDU and what the scenarios read.
+// Appends " name=1,2,5" to a decoded line, or nothing when the record has no such list. The cast
+// makes byte-sized elements print as numbers.
+template <typename T> void writeList(std::ostringstream &line, const char *name, const T *list, size_t n)
+{
+    if (!list || n == 0)
+        return;
+    line << " " << name << "=";
+    for (size_t i = 0; i < n; i++)
+        line << (i ? "," : "") << (uint32_t)list[i];
+}
+
+// The same for ids with a value each: " name=2:1,3:2" is id 2 with value 1 and id 3 with value 2.
+void writePairs(std::ostringstream &line, const char *name, const uint8_t *ids, const uint8_t *values, size_t n)
+{
+    if (!ids || !values || n == 0)
+        return;
+    line << " " << name << "=";
+    for (size_t i = 0; i < n; i++)
+        line << (i ? "," : "") << (uint32_t)ids[i] << ":" << (uint32_t)values[i];
+}
+
+// One line per decoded metadata record: its PDU and what the scenarios read, the scalar fields
+// first, then the texts and the lists that the record has.
 void recordDecoded(const char *queue, const AvrcpAvcInd *m)
 {
     // Filled by the decoder as a separate output; the line below prints the record's own pduId
@@ -189,11 +301,19 @@
          << " playStatus=" << (int)r->playStatus << " event=" << (int)r->event.eventId
          << " value8=" << (int)r->event.value8 << " value32=" << r->event.value32;
     // The list pointer is tested apart from count, so a record with a count but no texts still
-    // prints its count. Texts are written as hex, which keeps spaces and control characters out of
-    // the line: bytes 41 42 appear as 4142.
+    // prints its count, and the lists after the texts give the numbers counted. Texts are written
+    // as hex, which keeps spaces and control characters out of the line: bytes 41 42 appear as 4142.
     if (r->texts)
         for (uint16_t i = 0; i < r->count; i++)
             line << " text" << r->texts[i].id << "=" << hexOf(r->texts[i].text, r->texts[i].length);
+    writeList(line, "values", r->values, r->count);
+    // Ids that come with settings appear in the pairs, so they are not listed a second time.
+    if (r->settings)
+        writePairs(line, "settings", r->ids, r->settings, r->count);
+    else
+        writeList(line, "ids", r->ids, r->count);
+    // The event keeps a count of its own, used by the player setting change.
+    writePairs(line, "eventSettings", r->event.attributes, r->event.values, r->event.count);
     standinRecordText(line.str());
     // Comes after the line is complete, because the texts are read out of r.
     avrcpMetadataRecordFree(r);
